Building a snippet costs far more than the few lines it shows. For every page, `MakeSnippet` records an original offset for each byte of the folded text, so the bookkeeping is several times larger than the page, although a snippet uses only a handful of those offsets. Its term searches also read far past the point where a match could still matter, often to the end of the page. Make the memory small relative to the page, and stop the searches once the answer is settled. The snippets must come out exactly as they do today.

`FoldWithOrigins` produces the folded text together with `origin`, a vector that holds one `std::size_t` for each folded byte. On a 64-bit build that is eight bytes of bookkeeping per byte of text, pushed one element at a time into a vector that is never reserved. The vector therefore also reallocates and copies itself as it grows. A page of 10,000 ASCII bytes ends with 80,000 bytes of offsets. `book_search.cpp` calls `MakeSnippet` to fill a result's snippet, so this cost is probably paid again for each result shown.

Very little of that table is ever read. `MakeSnippet` needs the origin of the first match, the folded position where the snippet starts, and two offsets for each mark. All of these lie close together, around one stretch of the page. A complete table is the wrong shape for so few lookups.

The searches have a similar problem. The loop that finds `firstMatch` searches the whole folded text for each term, although a later term matters only if it occurs before the earliest match found so far. The loop that collects marks stops when a match starts at or after `end`. If a term has no further match, though, `FindTerm` runs to the end of the page before it can say so.

I want to keep the single folding pass and record a `Place`, a folded offset paired with its original offset, only once every `kPlaceStride` folded bytes. Entry `i` describes the character that holds folded byte `i * 64`, so `OriginOf` can index straight into `places` by division and walk forward from there. The 10,000-byte ASCII page then needs 157 places of 16 bytes each, which is 2,512 bytes, and the vector can be reserved up front.

The walk folds the original characters again from the recorded place. It skips the ones that fold to 0 and advances the folded offset by decoding the folded text beside it. That avoids computing encoded lengths separately, and it stays right when a character and its folded form take different numbers of bytes. One helper, `FirstFrom`, serves both directions: `OriginOf` gives it a folded bound and `FoldedFrom` gives it an original bound.

I considered folding without any offsets and walking from the top of the page once the match is known. That needs no table, but a late match would cost almost a second complete fold. Storing 32-bit offsets would only halve the table and would still write an entry per byte. A stride of 64 keeps each walk to a few dozen characters in ordinary text. A one-letter term with many marks repeats some short walks, which I accept because the snippet itself is only about `kSnippetLength` bytes long.

Dropped characters are the case to get right. Take "Cre\xCC\x80me" with the term "cre". Today `origin` is 0, 1, 2, 5, 6, so the match ends at folded byte 3, which maps to original offset 5, and the combining mark stays inside the marked part. With sparse places the walk starts at folded 0 and original 0 and passes three kept characters. It then skips the mark at offset 3 and stops at the "m", which again gives 5. If the text ends in dropped characters, a match that reaches the end of the folded text still maps to `text.size()`.

The per-byte table also answers for a byte in the middle of a folded character, whereas the walk is defined for the start of one. That is enough here. The terms are folded UTF-8, as `query.h` describes them, so a match begins and ends on character boundaries in the folded text. `FoldedFrom` likewise returns the first kept character at or after the given original offset, which is what the `std::lower_bound` over `origin` finds today.

For the first match, once some term has matched at `firstMatch`, the next term needs only the text up to `firstMatch + term.size()`. Any earlier match fits inside that prefix, and a match at the same position leaves the minimum unchanged. Suppose "harbour" matches at folded byte 100 and "pier" first occurs at 9,000. Today the second search reads as far as 9,000, while with the bound it gives up at 104. The npos case has to be tested separately, because adding a length to npos would wrap around.

For the marks, I translate `end` into `endFolded` once. A match that begins before `endFolded` may run past it by less than the term's length, so the searched view ends at `endFolded + term.size()`. The extra bytes can admit a match that starts exactly at `endFolded`, so the loop keeps its break, now comparing folded offsets. Comparing `at` with `endFolded` is equivalent to comparing `markStart` with `end`, because origins rise with the folded offset. The view still begins at folded byte 0, so `FindTerm` can see the character before `firstFolded` when it decides whether a word begins there.

Shortening the view is safe because `query.h` defines a match by where a word begins, not by what follows it. The collected marks are the same pairs in the same order, with the same clamp to `end`, so the heap sort after them receives identical input.

Tests should pin down the equality of results rather than speed. Useful cases are a match well beyond the first 64 folded bytes with accented letters and combining marks before it, and a match that begins on each side of a stride boundary. I would also cover a phrase that straddles the snippet's end, a second term that occurs before the first term's match, and a text ending in a combining mark. The existing snippet tests should pass without modification.

@@ -14,30 +14,63 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 // How far a cut looks for a space to end at, in bytes.
 constexpr std::size_t kWordReach = 20;
+// How many folded bytes lie between two recorded places; more than a character takes.
+constexpr std::size_t kPlaceStride = 64;
 
-// The folded text with, for each of its bytes, where the character it came from begins in
-// the original text.
+// Where a character begins in the folded text, and where it came from in the original.
+struct Place {
+  std::size_t folded;
+  std::size_t original;
+};
+
+// The folded text with the places of a few of its characters. A snippet asks for few others,
+// and those are found by folding again from the recorded place before them.
 struct FoldedWithOrigins {
+  std::string_view text;  // the original
   std::string folded;
-  std::vector<std::size_t> origin;
-  std::size_t textSize = 0;
+  std::vector<Place> places;  // [i] is the character that holds folded byte i * kPlaceStride
 
-  // Where folded byte `at` came from; the original's end for the folded text's end.
-  std::size_t OriginOf(std::size_t at) const { return at < origin.size() ? origin[at] : textSize; }
+  // The first character kept by the folding, from `place` on, that begins at or after both
+  // offsets; the end of both texts when there is none.
+  Place FirstFrom(Place place, std::size_t foldedAt, std::size_t originalAt) const {
+    while (place.original < text.size()) {
+      std::size_t next = place.original;
+      if (FoldCharacter(platform::NextUtf8Character(text, next)) != 0) {
+        if (place.folded >= foldedAt && place.original >= originalAt) break;
+        platform::NextUtf8Character(folded, place.folded);
+      }
+      place.original = next;
+    }
+    return place;
+  }
+
+  // Where the character at folded byte `at` came from; the original's end for the folded
+  // text's end.
+  std::size_t OriginOf(std::size_t at) const {
+    return at < folded.size() ? FirstFrom(places[at / kPlaceStride], at, 0).original : text.size();
+  }
+
+  // Where the folded text goes on with what came from original byte `at` or after it.
+  std::size_t FoldedFrom(std::size_t at) const {
+    const auto after = std::upper_bound(places.begin(), places.end(), at,
+                                        [](std::size_t value, const Place& place) { return value < place.original; });
+    return FirstFrom(after == places.begin() ? Place{0, 0} : *(after - 1), 0, at).folded;
+  }
 };
 
 FoldedWithOrigins FoldWithOrigins(std::string_view text) {
   FoldedWithOrigins result;
+  result.text = text;
   result.folded.reserve(text.size());
+  result.places.reserve(text.size() / kPlaceStride + 1);
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = at;
+    const Place place{result.folded.size(), at};
     const char32_t character = FoldCharacter(platform::NextUtf8Character(text, at));
     if (character == 0) continue;
     platform::AppendUtf8(result.folded, character);
-    while (result.origin.size() < result.folded.size()) result.origin.push_back(start);
+    if (result.folded.size() > result.places.size() * kPlaceStride) result.places.push_back(place);
   }
-  result.textSize = text.size();
   return result;
 }
 
@@ -51,8 +84,13 @@
   const std::string_view folded = folding.folded;
 
   std::size_t firstMatch = std::string_view::npos;
-  for (const std::string& term : query.terms) firstMatch = std::min(firstMatch, FindTerm(folded, term, 0));
-  const std::size_t matchStart = firstMatch == std::string_view::npos ? 0 : folding.origin[firstMatch];
+  for (const std::string& term : query.terms) {
+    // Only a match before the earliest so far counts: no need to look further than that.
+    const std::string_view searched =
+        firstMatch == std::string_view::npos ? folded : folded.substr(0, firstMatch + term.size());
+    firstMatch = std::min(firstMatch, FindTerm(searched, term, 0));
+  }
+  const std::size_t matchStart = firstMatch == std::string_view::npos ? 0 : folding.OriginOf(firstMatch);
 
   std::size_t start = matchStart > kSnippetLead ? matchStart - kSnippetLead : 0;
   while (start > 0 && IsContinuation(text[start])) ++start;
@@ -69,14 +107,15 @@
 
   // The matches inside [start, end), in the original text, merged where they touch.
   std::vector<std::pair<std::size_t, std::size_t>> marks;
-  const auto firstFolded = static_cast<std::size_t>(
-      std::lower_bound(folding.origin.begin(), folding.origin.end(), start) - folding.origin.begin());
+  const std::size_t firstFolded = folding.FoldedFrom(start);
+  const std::size_t endFolded = folding.FoldedFrom(end);
   for (const std::string& term : query.terms) {
-    for (std::size_t at = FindTerm(folded, term, firstFolded); at != std::string_view::npos;
-         at = FindTerm(folded, term, at + term.size())) {
-      const std::size_t markStart = folding.origin[at];
-      if (markStart >= end) break;
-      marks.emplace_back(markStart, std::min(end, folding.OriginOf(at + term.size())));
+    // A match that begins before the end may run past it, by less than the term's length.
+    const std::string_view searched = folded.substr(0, endFolded + term.size());
+    for (std::size_t at = FindTerm(searched, term, firstFolded); at != std::string_view::npos;
+         at = FindTerm(searched, term, at + term.size())) {
+      if (at >= endFolded) break;
+      marks.emplace_back(folding.OriginOf(at), std::min(end, folding.OriginOf(at + term.size())));
     }
   }
   // A heap sort, as the search's ranking: one sort in the viewer stub, smaller than std::sort's.
